On Windows, removal notices arrive only while the thread that subscribed dispatches window messages. A subscriber without a message loop, such as a command-line program, never hears that a camera was unplugged. Ending a subscription from another thread also returns while a callback may still be running.

Removal notices should arrive on a thread of the subscription's own, whatever the subscriber is doing. Ending a subscription from another thread should wait for a callback in progress, and ending it from inside its own callback should not wait. When no window can be made, subscribing should still fail.

The hidden window belongs to whichever thread calls `Start`, and Windows runs a window's procedure only on the thread that created it. `WindowProcedure` is therefore reached only when the subscribing thread retrieves or dispatches messages. The comment at the top of the file says so openly. The subscription interface promises something else: callbacks on the subscription's own notice thread, never inside a caller's exchange, and free to take the caller's locks.

Take a subscriber that subscribes and then blocks in a long camera call or waits for console input. When the camera is unplugged, Windows sends `WM_DEVICECHANGE` with `DBT_DEVICEREMOVECOMPLETE` to the window. Under the present lines the message stays pending for as long as the thread dispatches nothing, so the callback does not run. If the thread does pump messages inside a call, the callback runs in the middle of that call, where taking a lock the thread already holds is unsafe. With a dedicated thread blocked in `GetMessageW`, the same message reaches `WindowProcedure` promptly, and the subscriber's own state does not matter.

The destructor has a related gap. When it runs on a thread other than the window's, it posts `WM_CLOSE` and carries on. If a callback is running at that moment, the object is freed while `OnRemoval` may still be using it, and the caller may tear down things the callback refers to. With a notice thread the answer is simple: post `WM_CLOSE`, then join. For a callback that still has 50 ms of work left, the destructor returns at once today, whereas with the join it returns after those 50 ms and once the window is gone.

I could ask each subscriber to run a message loop, but that pushes a Windows detail onto portable callers and still leaves callbacks on their thread. Keeping the window and its procedure, and moving only the place where they live, is the smaller step. The existing set-up code becomes `Open`, which runs on the new thread, and `Start` becomes the part that launches the thread and waits for the answer. The wait matters because a subscriber must still learn when no window could be made. A `std::promise<bool>` carries that result, and the notice thread owns the promise, so its lifetime does not depend on `Start` returning. If `Open` answers false, `Start` joins the finished thread and returns false.

Ending the subscription from inside its own callback needs separate treatment, because a thread cannot join itself. There the destructor destroys the window directly and detaches the thread. The loop must then finish without touching the freed object, which is why `RunNotices` is static and uses `self` only for `Open`. I compare `thread_.get_id()` with the current thread instead of asking for the window's owner, so the decision stays right even if the window has already gone.

The loop also needs a way to end. Destroying a window does not stop `GetMessageW`, so `WindowProcedure` has to answer `WM_DESTROY` with `PostQuitMessage(0)`. Both ways of ending a subscription pass through `WM_DESTROY`: `DestroyWindow` sends it directly, and `WM_CLOSE` goes to `DefWindowProcW`, which destroys the window. If `std::thread` cannot start a thread it throws, `window_` is still null, and the destructor returns at its first line.

The visible consequence for callers is that callbacks now run concurrently with the subscriber. That matches the interface, but a caller that destroys the subscription while holding a lock its callback wants would deadlock, so the watcher's teardown should be checked for that. The notice thread also does not initialise COM, which probably does not matter for a callback that only receives a device path, but that too still has to be checked.

A Windows test should subscribe on a thread that never pumps messages, send the hidden window a removal notice, and check that the callback runs on a different thread. A second test should hold a callback open, destroy the subscription from another thread, and check that the destructor returns only after the callback does. A third should destroy the subscription inside its callback and check that this completes without hanging.

@@ -1,11 +1,13 @@
 // Removal notices on Windows: a hidden window of the class "VELQUIN_CLASS",
 // registered for device-interface notifications of KSCATEGORY_CAPTURE. The
-// window belongs to the subscribing thread, so notices arrive on that thread
-// whenever it dispatches window messages.
+// window belongs to a notice thread of the subscription's own, which runs its
+// message loop, so notices arrive whatever the subscribing thread is doing.
 #include <windows.h>
 #include <dbt.h>
 
 #include <cstddef>
+#include <future>
+#include <thread>
 
 #include "platform/device_notices.h"
 
@@ -32,19 +34,45 @@
     if (window_ == nullptr) return;
     if (notification_ != nullptr) UnregisterDeviceNotification(notification_);
     RemovePropW(window_, kPropertyName);  // a late message finds no subscription
-    // Only the owning thread may destroy the window (also from inside its own
-    // message); any other thread asks it to close.
-    if (GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId())
+    // Only the notice thread may destroy the window. From inside its callback
+    // it does so without waiting for itself; any other thread asks it to close
+    // and waits until a callback in progress and the message loop have ended.
+    if (thread_.get_id() == std::this_thread::get_id()) {
       DestroyWindow(window_);
-    else
+      thread_.detach();
+    } else {
       PostMessageW(window_, WM_CLOSE, 0, 0);
+      thread_.join();
+    }
     if (const ATOM atom = GlobalFindAtomW(kPropertyName); atom != 0) GlobalDeleteAtom(atom);
   }
   WindowRemovalSubscription(const WindowRemovalSubscription&) = delete;
   WindowRemovalSubscription& operator=(const WindowRemovalSubscription&) = delete;
 
-  // False when no window could be made: no notices then.
+  // Starts the notice thread and waits until its window is open. False when
+  // no window could be made: no notices then.
   bool Start() {
+    std::promise<bool> opened;
+    std::future<bool> result = opened.get_future();
+    thread_ = std::thread(&RunNotices, this, std::move(opened));
+    if (result.get()) return true;
+    thread_.join();
+    return false;
+  }
+
+ private:
+  // The notice thread. Once the loop runs, a callback may end the
+  // subscription, so `self` is used for opening the window only.
+  static void RunNotices(WindowRemovalSubscription* self, std::promise<bool> opened) {
+    const bool open = self->Open();
+    opened.set_value(open);
+    if (!open) return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  }
+
+  // Makes the window on the calling thread; false when that fails.
+  bool Open() {
     const HINSTANCE instance = ModuleInstance();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -69,8 +97,11 @@
     return true;
   }
 
- private:
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM event, LPARAM data) {
+    if (message == WM_DESTROY) {
+      PostQuitMessage(0);  // ends the notice thread's loop
+      return 0;
+    }
     if (message != WM_DEVICECHANGE) return DefWindowProcW(window, message, event, data);
     auto* self = static_cast<WindowRemovalSubscription*>(GetPropW(window, kPropertyName));
     if (self != nullptr && event == DBT_DEVICEREMOVECOMPLETE && data != 0) self->OnRemoval(data);
@@ -95,6 +126,7 @@
   RemovalCallback callback_;
   HWND window_ = nullptr;
   HDEVNOTIFY notification_ = nullptr;
+  std::thread thread_;  // owns the window and runs the callback
 };
 
 }  // namespace
